Turning off show_turn_indigator while a turn sign is up leaves that sign on screen for as long as the option stays off, even after the bike has left the turn. We want the option to work mid-ride: switching it off should take down the sign the tracker raised, and switching it on again inside a turn should bring the sign back.

At the end of Update the turn signs are handled by a single condition: if show_turn_indigator is set, updateTurnSigns runs, otherwise nothing happens. That is fine when the option is off from the start, because no sign has been raised. It goes wrong when the option changes during a ride. driveSign is what takes a sign down once current leaves its stretches, and it is probably reached through updateTurnSigns alone, so a sign that is up when the option goes off has nothing left to lower it.

Take a frame where in_45dgree_turn_right is true, right_turn_45 is active and show_turn_indigator has just become false. Under the present lines Update skips the signs, so the flag stays true and the object stays active, in that frame and in later ones while the option is off. With the new lines the same frame clears the flag and deactivates right_turn_45. In the next frame the flag is already false, so the sign is not touched again.

The flag has to be cleared together with the sign. driveSign raises a sign when current is on a stretch and the flag is false. If I hid the object and left the flag true, switching the option back on in the same turn would make driveSign treat the sign as shown, and the rider would see nothing. With both cleared, the next call raises it again. I put that pair of steps into lowerSign and let driveSign use it too, so switching the option off and leaving a stretch share one definition of taking a raised sign down. driveSign keeps its behaviour: off a stretch with the flag set it still lowers the sign, and off a stretch with the flag clear it still does nothing.

A simpler choice would be to deactivate all six sign objects in every frame while the option is off. I prefer to go by the flags. A scene may keep one of these objects active for its own reasons with the option off, and the tracker should not start hiding something it did not raise. It also avoids six SetActive calls per frame. The helpers are free functions beside driveSign because the tracker's flags and sign references are public members, so the class declaration can stay as it is. An unset sign reference is harmless, since show checks the pointer before calling SetActive.

The lowering sits where the signs are driven today, after the wrong-way warning, and does not depend on current_state, so it also happens while the rider is in the death state. A test should put the bike on a turn stretch with the option on, check that the sign is up, switch the option off, run one frame and expect both the sign and its flag to be down. Switching it on again on the same stretch should raise the sign. A second case should start with the option off and a sign object active in the scene, and expect that object to stay active.

@@ -66,6 +66,14 @@
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+// Takes down a sign that driveSign raised, along with its flag. A sign whose flag is clear is left
+// as the scene has it.
+void lowerSign(bool& flag, const engine::Ref<engine::GameObject>& sign) {
+    if (!flag) return;
+    flag = false;
+    show(sign, false);
+}
+
 // One sign against its stretches: up while `current` is on one, down after.
 template <size_t N>
 void driveSign(const std::array<Span, N>& spans, int current, bool& flag,
@@ -74,10 +82,19 @@
     if (on && !flag) {
         flag = true;
         show(sign, true);
-    } else if (!on && flag) {
-        flag = false;
-        show(sign, false);
-    }
+    } else if (!on) {
+        lowerSign(flag, sign);
+    }
+}
+
+// Every sign the tracker has up, for when the signs are switched off during the ride.
+void lowerRaisedSigns(Tracker& t) {
+    lowerSign(t.in_45dgree_turn_right, t.right_turn_45);
+    lowerSign(t.in_45dgree_turn_left, t.left_turn_45);
+    lowerSign(t.in_90dgree_turn_right, t.right_turn_90);
+    lowerSign(t.in_90dgree_turn_left, t.left_turn_90);
+    lowerSign(t.in_180dgree_turn_right, t.right_turn_180);
+    lowerSign(t.in_180dgree_turn_left, t.left_turn_180);
 }
 
 }  // namespace
@@ -201,7 +218,12 @@
     // While the rider is alive this overrides the hide above; in the death state the warning stays
     // as the branches left it.
     if (pm && pm->current_state != player_movement::state::death) show(wrong_way, !right_direcion);
-    if (show_turn_indigator) updateTurnSigns();
+    // The option may change during the ride. Lowering clears the flags too, so switching it back
+    // on within a turn raises the sign again.
+    if (show_turn_indigator)
+        updateTurnSigns();
+    else
+        lowerRaisedSigns(*this);
 }
 
 void Tracker::invoked_func_to_calculate_distance() {
